Opening a settings table from an older version gives it the fields it lacks, but a numeric field stored narrower than the current layout keeps its old width. Writing a value that the current layout has room for then fails as too wide, so the setting cannot be saved. Opening such a table should also bring numeric fields with the same number of decimals up to the current width, with the stored values and field order kept. If widening is the only thing needed and it fails, the table should still open as it does today.

The upgrade step that runs before the settings table is opened compares the stored layout with `storage::schemas::settings()` by name only. The inner loop sets `present` as soon as `sameName` matches, and a field is pushed onto `merged` only when no match was found. The width, type and decimals of a matching field are never looked at. At the end, if `merged` has as many fields as `have`, the function returns success and nothing is rebuilt.

That leaves a gap for a table whose fields are all there but where one of them is narrower than it is now. The name matches, the field counts agree, and the table opens with the narrow column. `Table::replaceInteger` documents that a number too wide for its field is a failure, so a later `writeInteger` returns that failure for a value the current layout would accept. The user can choose the setting, but it is never stored.

A colour shows it well. Suppose an older table stores `FARBEBACK` as a numeric field of width 6 and the current layout gives it width 8. Under the present code `sameName` matches, `present` becomes true, no field is pushed, and the function returns success with the width still 6. Writing the standard background 16642504, which has eight digits, is then refused. With the change, the planned layout holds `FARBEBACK` at width 8, the table is rebuilt before it is opened, and the same number fits.

The opposite example matters as well. If the stored width is 10 and the current one is 8, nothing should happen. Narrowing a column can only lose room and could make a stored value impossible to copy. The width test is therefore a strict less-than: equal and wider fields keep their stored definition, and a table whose only difference is a wider column is not rewritten at all.

I restrict widening to numeric fields with the same type and the same number of decimals on both sides. A different type is not a width problem, and converting it silently would hide what the damage check exists to report. With different decimals, the width alone does not say how many whole digits fit, so copying the current width could even leave less room before the point. When both match, the target definition has exactly the width and decimals of the shipped layout, which `createTable` should accept as it does for a new table.

The place for this is the existing rebuild, not the write path. Reacting to a failed write would mean rebuilding the file while the application holds it open exclusively, and every caller of the write functions would depend on that working. At open time the table is not yet in use, and the present code already knows how to copy the rows into a scratch table and let it replace the old one only when it is complete. Widening needs the same copy with a different target layout.

I split the work into three parts. One function works out the layout the table needs and counts the added and the widened fields separately. A second one does the copy and takes the stored and the wanted layout as parameters. A third one reads the schema, asks for the plan and decides whether a rebuild is due. The separate counts are needed because comparing the two field counts can no longer tell whether anything differs: widening changes no count.

The planned layout starts as a copy of the stored one, and widening changes only the width of a field at its own index. Added fields still go to the end. This order matters for the copy, because the strings in `rows[r][f]` line up with `have.fields[f]`. Values are read as text and, as far as the copy is concerned, written back under the stored field names, so a widened field only has to accept the same number again. `Table::replaceString` takes text as a number for a numeric field.

The failure case needs a decision. Today a table that lacks no field never enters the rebuild, so it opens even when, for instance, a scratch table cannot be created in the folder. If a failed widening were returned as an error, a table that opens now would stop opening. A narrow field is an inconvenience for large values, not a reason to refuse every setting, so a failed rebuild is passed over when no field was missing.

A failure while fields are missing is still returned as it is today. The rest of the application may rely on the newer fields existing; for example, `EINRASTEN` is read and written by name. Passing over that error would only move it to a less clear place. When a table both lacks fields and has narrow ones, a single rebuild handles both, and its error counts because of the missing fields.

Passing over the error does not hide a lock held by another process. The ordinary open follows immediately, and it fails on the same lock with the table's own message. The same reasoning already applies to a schema that cannot be read: the function returns success and leaves the report to the open that comes next. A locked narrow table may wait through the lock attempts twice, which by default is a short pause, and I accept that.

In `openOrRecover` the order stays right without any new code. The table is first opened as it is and checked, so a damaged file is still kept with its own bytes, and only a sound one goes through `open` and is rebuilt. A fresh table made after damage comes from `storage::schemas::settings()` itself, so the plan finds nothing to add and nothing to widen. Only the comments there need to mention widths.

Tests should pin the outcome through the public functions. One should create a table with the current layout but one narrow numeric field, store a row, open it and check that the stored values survive, that the field has the current width, and that a value using the full width can be written and read back. Another should combine a narrow field with a missing one. A third should use a wider field than the current one and check that its width is unchanged.

The failure path deserves a test too: with only a narrow field and something that blocks the scratch table, `open` should still succeed and the old values should still be readable. One way is probably to place a non-empty folder under the scratch table's file name, though I still have to check how `createTable` reacts to that. No signature in the class changes, so callers keep compiling, and for a table that already has the current widths the plan reports no difference and the file is left alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings table open for the whole run and reads and writes the fields of its single
- * row. When a sound table from an older version lacks fields, a copy with every field is built
- * under a scratch name and renamed over the old file. openOrRecover checks a table first, either
+ * row. When a sound table from an older version lacks fields, or stores numeric fields narrower
+ * than the current layout does, a copy with every field at its current width is built under a
+ * scratch name and renamed over the old file. openOrRecover checks a table first, either
  * its row against kFields or, when it will not open, the file's raw bytes. A damaged file is
  * renamed beside itself with a time stamp, and a fresh table is created in its place. Every write
  * goes through lockedWrite: lock the record, write, then unlock, or cancel on failure.
@@ -32,25 +33,54 @@
     return true;
 }
 
-// A settings table from an older version lacks fields added since. It gets them
-// (blank, so they read as their defaults) with every value it holds kept; the
-// new table replaces the old one by a rename only when it is complete.
-storage::Status addMissingFields(const std::filesystem::path& dataDir) {
-    storage::Schema have;
-    // A schema that cannot be read is not this function's error: returning success lets the open
-    // that follows report the real failure.
-    if (!storage::readSchema(dataDir, storage::kSettingsAlias, have)) return storage::Status::success(); // open reports it
-    storage::Schema merged = have;
+// The layout a settings table should have, worked out from the one it is stored with, and how many
+// fields make the two differ.
+struct LayoutPlan {
+    storage::Schema layout; ///< the stored fields in their order, then the added ones
+    int added = 0;          ///< fields the stored table lacks
+    int widened = 0;        ///< numeric fields stored narrower than the current layout has them
+
+    bool changesTable() const { return added > 0 || widened > 0; }
+};
+
+// True for a numeric field that has less room than the current layout gives it. A field of another
+// type or with other decimals is not a matter of width and stays as it is, and so does a field
+// that is wider than needed, because narrowing it could cut off a stored value.
+bool isTooNarrow(const storage::FieldDef& stored, const storage::FieldDef& current) {
+    return stored.type == storage::FieldType::Numeric && current.type == stored.type &&
+           stored.decimals == current.decimals && stored.width < current.width;
+}
+
+// Compares the stored layout with the current one. Stored fields keep their names and their order,
+// and only the width of a field that is too narrow changes. Fields that are missing go to the end.
+LayoutPlan planLayout(const storage::Schema& have) {
+    LayoutPlan plan;
+    plan.layout = have;
     for (const storage::FieldDef& field : storage::schemas::settings().fields) {
         bool present = false;
         // The match ignores case, so a field stored as "farbe" counts as present and is not added
         // a second time.
-        for (const storage::FieldDef& old : have.fields) present = present || sameName(old.name, field.name);
-        if (!present) merged.fields.push_back(field);
-    }
-    // No field was added, so the table is already complete and nothing is rebuilt.
-    if (merged.fields.size() == have.fields.size()) return storage::Status::success();
-
+        for (std::size_t i = 0; i < have.fields.size(); ++i) {
+            if (!sameName(have.fields[i].name, field.name)) continue;
+            present = true;
+            if (isTooNarrow(have.fields[i], field)) {
+                plan.layout.fields[i].width = field.width;
+                ++plan.widened;
+            }
+        }
+        if (!present) {
+            plan.layout.fields.push_back(field);
+            ++plan.added;
+        }
+    }
+    return plan;
+}
+
+// Copies the settings table, stored with the fields of `have`, into a new table with `layout`.
+// Every value it holds is kept, and added fields are blank, so they read as their defaults. The
+// new table replaces the old one by a rename only when it is complete.
+storage::Status rebuildTable(const std::filesystem::path& dataDir, const storage::Schema& have,
+                             const storage::Schema& layout) {
     storage::OpenOptions options;
     options.exclusive = true;
     storage::Table old;
@@ -68,9 +98,9 @@
     (void)old.close();
 
     const std::string scratch = std::string(storage::kSettingsAlias) + "_neu";
-    // The scratch table is created beside the settings table with the merged layout, the old
-    // fields first and the added ones after them.
-    if (auto status = storage::createTable(dataDir, scratch, merged); !status) return status;
+    // The scratch table is created beside the settings table with the planned layout, the old
+    // fields first, some of them perhaps wider, and the added ones after them.
+    if (auto status = storage::createTable(dataDir, scratch, layout); !status) return status;
     storage::Status status = storage::Status::success();
     {
         storage::Table fresh;
@@ -100,6 +130,25 @@
     // The scratch file is removed in every case. After a successful rename it no longer exists,
     // and the error that gives is ignored.
     std::filesystem::remove(scratchPath, ec);
+    return status;
+}
+
+// Brings a settings table from an older version to the current layout: it gets the fields added
+// since, and its numeric fields get the current width where they are narrower. A table that needs
+// neither is not touched.
+storage::Status upgradeTable(const std::filesystem::path& dataDir) {
+    storage::Schema have;
+    // A schema that cannot be read is not this function's error: returning success lets the open
+    // that follows report the real failure.
+    if (!storage::readSchema(dataDir, storage::kSettingsAlias, have)) return storage::Status::success();
+    const LayoutPlan plan = planLayout(have);
+    if (!plan.changesTable()) return storage::Status::success();
+
+    const storage::Status status = rebuildTable(dataDir, have, plan.layout);
+    // A table that has every field can be used with narrow ones too; only large values do not fit.
+    // A failed widening therefore does not keep it from being opened. If the cause was a lock, the
+    // open that follows meets it again and reports it.
+    if (!status && plan.added == 0) return storage::Status::success();
     return status;
 }
 
@@ -163,10 +212,11 @@
 
 } // namespace
 
-// Adds the missing fields before opening, so reads and writes always find the full current layout.
-// An upgrade failure is returned without opening.
+// Adds the missing fields and widens the narrow ones before opening, so reads and writes always
+// find every current field. A failure to add fields is returned without opening; when fields only
+// had to be widened, the table is opened with the widths it has.
 storage::Status Settings::open(const std::filesystem::path& dataDir) {
-    if (auto status = addMissingFields(dataDir); !status) return status;
+    if (auto status = upgradeTable(dataDir); !status) return status;
     return openAsItIs(dataDir);
 }
 
@@ -263,7 +313,8 @@
                                            std::chrono::system_clock::time_point now) {
     Recovery result;
     // The check comes first, so a damaged table is kept with its own bytes; a
-    // sound one from an older version then gets the fields added since.
+    // sound one from an older version then gets the fields added since and the
+    // current width for numeric fields that are narrower.
     result.status = openAsItIs(dataDir);
     if (result.status) {
         result.damage = rowDamage();
@@ -317,7 +368,7 @@
         return result;
     }
     result.keptAs = kept;
-    // The fresh table gets the full current layout. open() then has nothing to add, and
+    // The fresh table gets the full current layout. open() then has nothing to add or widen, and
     // resetSettingsRow writes the one row of a new table.
     result.status = storage::createTable(dataDir, storage::kSettingsAlias, storage::schemas::settings());
     if (result.status) result.status = open(dataDir);
